The paint benchmark says that every paint beyond those whose pixels changed is waste, but its output gives only paint counts and painted pixels per widget. Whoever reads it cannot tell a necessary repaint from a useless one. For the map step and the slider step, report how many of each widget's painted pixels were wasted, and the same for the total, next to the figures printed today. A pixel that looks the same after the step is waste, and so is a widget painting a pixel again. Only paints in the window being dragged in need to count. Measuring must not inflate the counts.

The benchmark's opening comment defines waste as every paint beyond those whose pixels changed, but nothing in the program measures change. `PaintCounter` adds up a count and a number of logical pixels per widget name, and `countStep` prints both. The reader has to guess which of those pixels had to be painted, and that guess is the whole question the benchmark is meant to answer.

The cause is that `Paints` keeps only the size of the painted regions and forgets where they were. Width times height is added to `pixels` and the rectangles are gone. To judge a paint I need two things: the place of the painted region in the window, and what the window looks like before and after the move. So `Paints` gets a `QRegion` in window coordinates, and `countStep` takes a picture of the window on each side of the move.

`QWidget::grab` gives those pictures without depending on the platform plugin, so it works with the offscreen default as well as on a real display. The first grab has to come after the press has settled. Otherwise whatever the press itself changes, such as the colour under the pointer, would be credited to the move. The second comes after the move has settled and before the release, because the release may repaint on its own.

The difficulty is that `grab` renders through ordinary paint events, and a filter on the application sees those too. A counter that stays installed would record a full repaint of the window for each picture. Today one counter is installed in `main` for the whole run and cleared just before the move. Clearing would still deal with the first grab, but not with the second. I therefore let the counter cover just the move: its constructor installs the filter, `stop` removes it, and `countStep` makes a fresh one per step. The clearing and the installation in `main` then have no purpose and go away, along with the counter parameter.

I considered comparing each box's own picture instead, since `PictureBox` offers `picture()`. That would cover only picture boxes, while labels, text fields and the form itself paint as well, and any of them may be the one that paints for nothing. Comparing the window's appearance treats every widget alike and needs nothing from the widgets.

Waste is then `paints.pixels` minus the pixels in the painted area that differ between the two pictures. `pixels` counts a place once per paint, whereas the region is a union and holds it once. A widget that paints the same changed pixels twice in one step is therefore charged for the second time, which is what the benchmark is after. The result cannot go below zero, because the changed pixels are a subset of the union and the union is never larger than the sum.

Take a widget that paints a 100 by 20 region once and ends up looking the same. Today its entry reads `1 (2000 px)`, which looks like honest work; with the change it reads `1 (2000 px, 2000 wasted)`. Take another that paints the same 100 pixels twice, of which 60 differ afterwards. Today that is `2 (200 px)`, and it becomes `2 (200 px, 140 wasted)`. The total line gains the sums of both figures after its count.

The regions of paint events are in logical pixels, but a grabbed image is in device pixels. At ratio 1 they coincide. At ratio 2 one logical pixel covers four device pixels, and at a fractional ratio it can touch parts of its neighbours. I count a logical pixel as changed when any device pixel it touches differs, using the aligned rectangle clipped to the image. That keeps the new figure in the same unit as the existing one, and it errs towards calling a paint useful rather than accusing it falsely.

Another limit comes from layering. If the form paints its background beneath a see-through label whose text changes, the screen pixel differs and the form's paint is counted as useful too. The comparison judges what the user sees, not what each layer contributed. I accept that, because the layer below does have to be painted for the label to be redrawn, and I say so in the comment on the comparison.

A region can be placed only in the window that was grabbed, so the counter now ignores widgets whose `window()` is another one. A drag step probably opens no second window, so the printed counts should stay as they are, but it is a deliberate narrowing. Widgets that share a name, or a class name when unnamed, are still merged into one entry; their areas join in window coordinates, so they do not land on top of each other by accident.

The cost is a loop over the painted pixels after counting has ended, so it cannot affect what is counted. A check of this should pin down that a widget repainted without any visible change reports all its pixels as wasted, that painting one changed area twice reports exactly one repetition as wasted, and that neither grab adds to the counts.

@@ -1,12 +1,16 @@
-// Which widgets paint, and how often, for one step of a drag on the map and
-// on the bar: every paint beyond those whose pixels changed is waste.
+// Which widgets paint, how often, and how much of it is waste, for one step of
+// a drag on the map and on the bar: waste is every painted pixel that looks the
+// same after the step as before it, and every repeat by the same widget.
 #include "core/frmMain.h"
 #include "desktop/DesktopIntegration.h"
 #include "platform/PictureBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPixmap>
+#include <QRegion>
 #include <QTest>
 #include <cstdio>
 #include <map>
@@ -16,28 +20,72 @@
 struct Paints {
     int count = 0;
     long long pixels = 0; // logical pixels of the painted regions
+    QRegion area;         // where in the window they lie, each place once
 };
 
-// Counts paint events per widget, by object name (class name when unnamed).
+// Counts paint events per widget of one window, by object name (class name
+// when unnamed), from its construction until stop().
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QWidget& window) : window_(window) {
+        qApp->installEventFilter(this);
+    }
+    void stop() { qApp->removeEventFilter(this); }
+
     std::map<QString, Paints> counts;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->window() != &window_) {
+                return false;
+            }
             const QString name = watched->objectName();
             Paints& paints =
                 counts[name.isEmpty() ? QString::fromLatin1(watched->metaObject()->className())
                                       : name];
             ++paints.count;
-            for (const QRect& area : static_cast<QPaintEvent*>(event)->region()) {
+            const QRegion& painted = static_cast<QPaintEvent*>(event)->region();
+            paints.area += painted.translated(widget->mapTo(&window_, QPoint(0, 0)));
+            for (const QRect& area : painted) {
                 paints.pixels += static_cast<long long>(area.width()) * area.height();
             }
         }
         return false;
     }
+
+private:
+    const QWidget& window_;
 };
+
+// Logical pixels of `area` that look different in two pictures of the window:
+// those with any device pixel changed. What lies beneath a see-through widget
+// counts as changed with it.
+long long changedPixels(const QImage& before, const QImage& after, const QRegion& area) {
+    const double ratio = after.devicePixelRatio();
+    const auto changed = [&](int x, int y) {
+        const QRect device =
+            QRectF(x * ratio, y * ratio, ratio, ratio).toAlignedRect() & after.rect();
+        for (int row = device.top(); row <= device.bottom(); ++row) {
+            for (int column = device.left(); column <= device.right(); ++column) {
+                if (before.pixel(column, row) != after.pixel(column, row)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    long long count = 0;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                count += changed(x, y) ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
 
 void send(QWidget* target, QEvent::Type type, QPointF local) {
     const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -56,19 +104,30 @@
 }
 
 // One move of a drag already under way, from `from` to `to`.
-void countStep(const char* what, PaintCounter& counter, QWidget* target, QPointF from, QPointF to) {
+void countStep(const char* what, QWidget* target, QPointF from, QPointF to) {
+    QWidget* const window = target->window();
     send(target, QEvent::MouseButtonPress, from);
     settle();
-    counter.counts.clear();
+    // A grab paints every widget, so both stay outside the counting.
+    const QImage before = window->grab().toImage();
+    PaintCounter counter(*window);
     send(target, QEvent::MouseMove, to);
     settle();
+    counter.stop();
+    const QImage after = window->grab().toImage();
     int total = 0;
+    long long totalPixels = 0;
+    long long totalWasted = 0;
     std::printf("%s:", what);
     for (const auto& [name, paints] : counter.counts) {
-        std::printf(" %s %d (%lld px),", qPrintable(name), paints.count, paints.pixels);
+        const long long wasted = paints.pixels - changedPixels(before, after, paints.area);
+        std::printf(" %s %d (%lld px, %lld wasted),", qPrintable(name), paints.count,
+                    paints.pixels, wasted);
         total += paints.count;
+        totalPixels += paints.pixels;
+        totalWasted += wasted;
     }
-    std::printf(" total %d\n", total);
+    std::printf(" total %d (%lld px, %lld wasted)\n", total, totalPixels, totalWasted);
     send(target, QEvent::MouseButtonRelease, to);
     settle();
 }
@@ -89,11 +148,9 @@
         return 1;
     }
     settle();
-    PaintCounter counter;
-    application.installEventFilter(&counter);
     auto* map = form.findChild<forms::PictureBox*>(QStringLiteral("picColorMap"));
     auto* bar = form.findChild<forms::PictureBox*>(QStringLiteral("picOneColor"));
-    countStep("map step", counter, map, {60, 60}, {67, 60});
-    countStep("slider step", counter, bar, {10, 60}, {10, 67});
+    countStep("map step", map, {60, 60}, {67, 60});
+    countStep("slider step", bar, {10, 60}, {10, 67});
     return 0;
 }
